The sessions limit and the period on the visitor insight page are choices from fixed lists, but the bloc accepts any text for them. An event carrying "50" as the sessions limit, "30" as the period or an empty text is written to the stored settings and shown as the current value, although the page offers no such choice. An event with such a text should leave both the stored settings and the shown state as they are, and the log should carry a warning that says what was refused. Offered choices must keep working as they do now.

The handlers for the sessions limit and the period both copy `event.value` into `v`, build a `write` function for the settings field and a `show` function for the state field, and pass them to `updateSetting`. Nothing between the copy and the `co_await` looks at the text. The comment above the sessions limit handler says so openly: there is no parsing or range check. Whatever text arrives therefore becomes both the stored setting and the shown value.

That does not fit what these two settings are. The state header defines `vistrelPeriodChoices()` with "1", "3", "7", "14", "28" and "60", and `vistrelSessionsLimitChoices()` with "5", "10", "20" and "25", and it describes them as the choices that the two lists offer. A value outside them has no matching entry on the page, yet it would be stored and probably go into the insight card's next request. The bloc is the last place in this feature that sees the value before it is stored, so the check belongs here.

Take a sessions limit event with "50". Under the present lines `v` is "50", `write` sets `s.vistrelSettings.sessionsLimit` to "50", `show` sets the state's `sessionsLimit` to "50", and `updateSetting` stores the tree and emits the state. With the check, "50" is not among the four limits, so the handler logs a warning and returns through `co_return` before `write` and `show` exist. The stored limit and the shown limit both keep their earlier value. A limit of "20" is in the list, so it passes the check and reaches `updateSetting` with the same two functions as today.

The period handler behaves the same way with its own list. Today "30" is stored and shown, and with the check it is refused, while "14" still arrives in settings and state as the text "14". The comparison is on the exact text, because the settings hold the text itself and not a number. So "014" and " 14" are refused as well. I could parse the text and accept anything that equals an offered number, but then the handler would have to replace the given text with the list's own spelling, and nothing in the program suggests that such spellings occur.

I also considered correcting a bad value instead of refusing it, either by falling back to the default or by taking the nearest choice. Both would overwrite a valid earlier choice of the user with something that nobody selected. Refusing keeps the last good value, and the stored settings and the page stay in agreement, which the comment on the sessions limit handler already asks for. Throwing would also avoid the write, but the base class would then report a failed handler at error level, and a refused input is not a failure of the handler.

The check has to come before `updateSetting`, not inside `write`. If `write` merely skipped the assignment, `updateSetting` would still store the tree, and `show` would still put the bad text into the state. A check in `SettingsBloc` itself is not attractive either, since that template serves every settings page and knows nothing of these two lists.

A silent refusal would be hard to trace, so the handler logs a warning with its own name, the refused text and the accepted choices. That matches how `Bloc::add` logs a warning for an event that it ignores after close. The text is built in one small helper that both handlers share. I fill its three placeholders in a single `arg` call, because chained calls could replace a marker such as "%3" inside the refused text. Each handler now needs its name twice, for the warning and for `updateSetting`, so I keep it in a local `handler`, and the two uses cannot drift apart.

The lists are function-local statics returned by const reference, so the `choices` reference in the coroutine is safe, and it is used only before the first suspension in any case. The constructor still derives the first state from the settings through `fromSettings`, so a stored text outside the lists is shown as it is until the user picks an offered value. I leave that alone, because showing a substitute there would make the page disagree with the stored settings. The comments that promise unchecked passing need to be corrected, and the constructor's note on adding a setting should mention the check for settings chosen from a list.

A test should send "50" and an empty text as the sessions limit and "30" as the period, and expect the repository's settings and the bloc's state to be unchanged, with no state emitted. It should also send every entry of both lists and expect each one in settings and state as the same text. That pins the handlers to the lists, so a choice added to a list later is accepted without touching the bloc.

@@ -3,15 +3,32 @@
  * The constructor gives the base class a function that derives the state from Settings and
  * registers one coroutine for each event type. Every handler prepares two small functions, one
  * writing the Settings field and one the matching state field, and leaves their use to
- * updateSetting.
+ * updateSetting. A period or sessions limit that the page does not offer is refused before that:
+ * it is logged, and settings and state stay as they are.
  */
 #include "bloc/settings/settings_vistrel/vistrel_settings_bloc.h"
+
+#include <QStringList>
 
 namespace telvana
 {
 
+namespace
+{
+
+// The log line for a text that is not among the choices of its setting. All parts go into one arg
+// call, so a "%" in the refused text is never taken for a place marker.
+QString refusedText(const QString &handler, const QString &value, const QStringList &choices)
+{
+    return QStringLiteral("%1: \"%2\" refused, expected one of: %3")
+        .arg(handler, value, choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The first state and the handlers' changes use the same fields, so a new setting needs a line in
-// fromSettings, an event and a registered handler.
+// fromSettings, an event and a registered handler. If its values come from a fixed list, the
+// handler also checks the value against that list.
 VistrelSettingsBloc::VistrelSettingsBloc(SettingsRepository &repository)
     : SettingsBloc(repository, [](const Settings &s) { return VistrelSettingsState::fromSettings(s.vistrelSettings); })
 {
@@ -23,27 +40,39 @@
     on<VistrelSettingsUpdateTopPagesForPeriodEvent>(&VistrelSettingsBloc::_vistrelSettingsUpdateTopPagesForPeriodEvent);
 }
 
-// The text goes on as given, with no parsing or range check here. Both functions capture their own
-// copy of it, and they must name the same setting, or the page would show something other than
-// what is stored.
+// Takes only a text from vistrelSessionsLimitChoices(), compared exactly, and passes it on as
+// given. Both functions capture their own copy of it, and they must name the same setting, or the
+// page would show something other than what is stored.
 QCoro::Task<> VistrelSettingsBloc::_vistrelSettingsUpdateSessionsLimitEvent(
     VistrelSettingsUpdateSessionsLimitEvent event, Emitter emitter)
 {
+    const QString handler = QStringLiteral("_vistrelSettingsUpdateSessionsLimitEvent");
     const QString v = event.value;
+    const QStringList &choices = vistrelSessionsLimitChoices();
+    if (!choices.contains(v)) {
+        log.w(this, refusedText(handler, v, choices));
+        co_return;
+    }
     auto write = [v](Settings &s) { s.vistrelSettings.sessionsLimit = v; };
     auto show = [v](VistrelSettingsState &st) { st.sessionsLimit = v; };
-    co_await updateSetting(QStringLiteral("_vistrelSettingsUpdateSessionsLimitEvent"), emitter, write, show);
+    co_await updateSetting(handler, emitter, write, show);
 }
 
 // Works on the period as text, so a choice such as "14" reaches settings and state as "14", not as
-// a number.
+// a number. A text that is not in vistrelPeriodChoices(), such as "30" or "014", is refused.
 QCoro::Task<> VistrelSettingsBloc::_vistrelSettingsUpdatePeriodInDaysEvent(
     VistrelSettingsUpdatePeriodInDaysEvent event, Emitter emitter)
 {
+    const QString handler = QStringLiteral("_vistrelSettingsUpdatePeriodInDaysEvent");
     const QString v = event.value;
+    const QStringList &choices = vistrelPeriodChoices();
+    if (!choices.contains(v)) {
+        log.w(this, refusedText(handler, v, choices));
+        co_return;
+    }
     auto write = [v](Settings &s) { s.vistrelSettings.periodInDays = v; };
     auto show = [v](VistrelSettingsState &st) { st.periodInDays = v; };
-    co_await updateSetting(QStringLiteral("_vistrelSettingsUpdatePeriodInDaysEvent"), emitter, write, show);
+    co_await updateSetting(handler, emitter, write, show);
 }
 
 // Sets the switch enabledGeneralInfo; no limit is involved.
